When a query or service call fails inside the formula tests, the result is misleading or says nothing useful. A stored count whose query is refused reads as 0, so a check that expects 0 can pass by accident. Stored costs, log values and variant rows are also read without any report of a server error. Several tests unwrap a service's answer directly, so a failed service ends the test with a bare exception. We want those reads to fail with the statement and its cause, and those answers to fail with the messages shown to the user.

The weakness starts in the fixture's count helper. It runs a statement, takes value(1) of the result and converts it with toInt, and it never looks at the result's error flag. sql::Result does carry such a flag, together with the server's text and a row count, but count drops all three. A refused statement therefore comes back as a plain number, and that number is almost certainly 0, because a result without rows gives empty values.

That matters because 0 is a legitimate expectation in a test of this sort. A check that nothing was written compares a count with 0, and a query with a misspelt column would satisfy it just as well as an empty table. The other counts are less dangerous, since an expected 3 would not match, but the failure would then claim that rows are missing when in truth the query never ran. Whoever reads it would start looking in the wrong place.

The same gap exists wherever a test calls db().run and reads columns straight from the result. The save test does so for the log row with consumo_old and consumo_new, and again for costo_cst. The alternative test does it for the new prodvtas row, and the dependant test for the cost of formula 00B. The alternative test at least asserts a row count of 1, but after a server error that only reports that there were no rows, not why.

The second half of the problem is the direct use of value() on optionals. CALCULACOSTO, productActive and treeContains return an empty optional after they have shown an error. Calling value() on it throws std::bad_optional_access, so the rest of the test is skipped and the only information is the name of the exception. The useful text is already in the recording ui at that point, and nobody prints it.

For the reads I want one fixture helper, queryRow, which runs a statement that must give exactly one row. If the error flag is set, it records a failure with the error text and the statement. Otherwise it expects rowCount to be 1 and names the statement when that does not hold. It returns the result either way, so count becomes a thin call on top of it and the direct reads can switch to it while keeping their value calls as they are.

Requiring exactly one row is right for these callers. A count(*) gives one row by definition, and the log read, the two cost reads and the variant read are each meant to pick out a single row. Two rows would mean that the check looks at whichever came first, which is also worth a failure. The existing row count assertion in the alternative test stays, because it stops the test before the row's columns are read, whereas queryRow only records the problem.

I considered making count return an optional, or throwing from the helper. An optional would move the same unwrapping problem into every count check. An exception would end the test at the first bad read, although the following checks are independent and can still tell something. A non-fatal failure inside the helper keeps the call sites short and cannot be overlooked. Its location is the helper's own line rather than the caller's, which is why the statement has to be part of the message.

For the services I prefer to compare the optional itself rather than unwrap it. std::optional<bool> compares directly with a bool, and an empty one equals neither true nor false. So EXPECT_EQ on treeContains with false passes only when the service really answered false. The line reported is the line of the check, and the remaining checks still run. The strict cost with the missing rate can be compared with 0.0 in the same manner.

The non-strict cost needs a tolerance, so it cannot use plain equality. There I keep the optional in a local, assert that it has a value and then use EXPECT_NEAR with the same 25 + 26.5 and 1e-9. If the service fails, the assertion stops the test, which is no worse than the exception that stops it today, and now the reason is printed.

The reason comes from a second small helper, shown, which joins the lines of the recording ui into one string. It is streamed into the failed check, and googletest evaluates that stream only when the check fails, so it costs nothing on a good run. It gives all messages so far, not just the last one. In the stock test that includes the refusal about stock not being null, which is expected there, and I accept that small amount of noise in exchange for not guessing which message belongs to which call. The two setProductActive calls that must succeed get the same text, because false alone does not say whether the product was refused for its stock or the server failed.

Take count with the statement select count(sin_columna) from formulas, where no such column exists. Today the server refuses it, the helper most likely returns 0, and a check expecting 0 is green. With queryRow the same call records a failure holding the server's text and the statement, whatever the caller compares the number with. Now take treeContains for b and a when the server fails. Today value() throws and the two checks on the stored cycle never run. Afterwards the empty optional is compared with false, the check fails with the messages shown, and the test carries on to the cycle.

The reporting itself deserves a test, since a helper that silently stopped reporting would bring back exactly the false passes described above. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. Unlike its fatal counterpart, it may use the fixture's members, so count can be called in it directly. The new header is part of the library that the tests already use.

Two cases pin the behaviour down. One is the refused column, and the other is a valid select on orden=99, which none of the fixture's formulas should have, so it finds no row. For both I look for a piece of the statement in the message rather than for the server's wording, because error texts can depend on the server's version and language. Because the macro demands a single failure, these cases also confirm that queryRow does not report an error and then complain about the row count as well.

No expectation about the formula services changes. The costs, flags, cycle answers and stored values that are compared keep their present numbers, and count still returns what value(1) gives. The stored cycle still has to give true for C2 against C1 and false for C1 against A. I only name the key of C2 in a local so that its check fits on one line like its neighbours. On a run where every query and service succeeds, the existing tests therefore pass on the same conditions as now, and the difference shows only when something goes wrong.

@@ -10,6 +10,8 @@
 #include "products/formulas/formula_cost.h"
 #include "products/services/formulas.h"
 #include "support/db_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace products;
 using sql::Sql;
@@ -54,8 +56,26 @@
              "('C00000001001','100000001','I','',1,1),('C00000001001','C00000002','P','001',1,2),"
              "('C00000002001','100000001','I','',1,1),('C00000002001','C00000001','P','001',1,2)");
     }
+    // The messages shown so far, for the text of a failed check: a service that gives nothing
+    // back has put its reason there.
+    std::string shown() const {
+        return "shown to the user: " + ui.lines().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Runs a read that must give exactly one row. A failed statement, or any other number of
+    // rows, fails the test and names the statement; its empty values would otherwise read as 0
+    // and could pass for an expected 0.
+    sql::Result queryRow(const Sql& q) {
+        sql::Result r = db().run(q);
+        if (r.errorFlag()) {
+            ADD_FAILURE() << "query failed: " << r.errorText().toStdString()
+                          << "\nstatement: " << q.str().toStdString();
+        } else {
+            EXPECT_EQ(r.rowCount(), 1) << "statement: " << q.str().toStdString();
+        }
+        return r;
+    }
     // Result::value is 1-based here, so value(1) is the single count(*) column.
-    qint64 count(const Sql& q) { return db().run(q).value(1).toInt(); }
+    qint64 count(const Sql& q) { return queryRow(q).value(1).toInt(); }
     qint64 logRows(const char* action) {
         return count(Sql("select count(*) from formulas_log where c_accion=")
                      << sql::text(QString::fromLatin1(action)));
@@ -120,15 +140,16 @@
     CurrencyArray localOnly{rates.front()};
     // With only pesos there is no rate for Esmalte. Non-strict mode drops its 1600 and keeps 25 +
     // 26.5.
-    EXPECT_NEAR(CALCULACOSTO(*session, QStringLiteral("P00000001"), QStringLiteral("001"), false,
-                             localOnly)
-                    .value(),
-                25 + 26.5, 1e-9);
-    // The same missing rate in strict mode gives a cost of 0 rather than a failure.
+    const std::optional<double> partial = CALCULACOSTO(
+        *session, QStringLiteral("P00000001"), QStringLiteral("001"), false, localOnly);
+    ASSERT_TRUE(partial.has_value()) << shown();
+    EXPECT_NEAR(*partial, 25 + 26.5, 1e-9);
+    // The same missing rate in strict mode gives a cost of 0 rather than a failure, which would
+    // be an empty optional and not equal to 0.
     EXPECT_EQ(CALCULACOSTO(*session, QStringLiteral("P00000001"), QStringLiteral("001"), true,
-                           localOnly)
-                  .value(),
-              0);
+                           localOnly),
+              0.0)
+        << shown();
     // Skipped items and rates do not produce any message.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -246,13 +267,13 @@
     EXPECT_EQ(logRows("D"), 1);
     // The log keeps both the old and the new consumption together with the user, in that column
     // order.
-    sql::Result u = db().run("select consumo_old, consumo_new, usuario from formulas_log "
+    sql::Result u = queryRow("select consumo_old, consumo_new, usuario from formulas_log "
                              "where c_accion='U'");
     EXPECT_DOUBLE_EQ(u.value(1).toDouble(), 2);
     EXPECT_DOUBLE_EQ(u.value(2).toDouble(), 4);
     EXPECT_EQ(u.value(3).trimmed(), QStringLiteral("demo"));
     EXPECT_EQ(count("select count(*) from formulas where prd_sale='P00000001001'"), 3);
-    EXPECT_DOUBLE_EQ(db().run("select costo_cst from prodvtas where codi_prod='P00000001'")
+    EXPECT_DOUBLE_EQ(queryRow("select costo_cst from prodvtas where codi_prod='P00000001'")
                          .value(1)
                          .toDouble(),
                      50 + 26.5 + 6);
@@ -315,7 +336,7 @@
     ASSERT_EQ(saveAlternative(*session, sheet, QStringLiteral("002"), 3.5,
                               QStringLiteral("Más esmalte"), rates),
               FormulaWrite::Done);
-    sql::Result p = db().run("select desc_form, peso, costo_cst, l_activo, unid_med from prodvtas "
+    sql::Result p = queryRow("select desc_form, peso, costo_cst, l_activo, unid_med from prodvtas "
                              "where codi_prod='P00000001' and codi_form='002'");
     ASSERT_EQ(p.rowCount(), 1);
     EXPECT_EQ(p.value(1).trimmed(), QStringLiteral("Más esmalte"));
@@ -360,7 +381,7 @@
     EXPECT_EQ(count("select count(*) from formulas where prd_sale='P0000000100B'"), 3);
     EXPECT_EQ(logRows("I"), 3);
     // P2 002 has no items: the sub-product costs nothing and is skipped.
-    EXPECT_DOUBLE_EQ(db().run("select costo_cst from prodvtas where codi_prod='P00000001' and "
+    EXPECT_DOUBLE_EQ(queryRow("select costo_cst from prodvtas where codi_prod='P00000001' and "
                               "codi_form='00B'")
                          .value(1)
                          .toDouble(),
@@ -387,14 +408,19 @@
                                   false));
     EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
               QStringList{QStringLiteral("ERROR: Producto figura con stock no nulo")});
-    EXPECT_TRUE(productActive(*session, QStringLiteral("P00000001"), QStringLiteral("001")).value());
+    // A failed read is an empty optional, which equals neither true nor false.
+    EXPECT_EQ(productActive(*session, QStringLiteral("P00000001"), QStringLiteral("001")), true)
+        << shown();
     // Once every warehouse holds zero, the product can be deactivated and then activated again.
     exec("update stock_bodegas set stock=0");
     EXPECT_TRUE(setProductActive(*session, QStringLiteral("P00000001"), QStringLiteral("001"),
-                                 false));
-    EXPECT_FALSE(productActive(*session, QStringLiteral("P00000001"), QStringLiteral("001")).value());
+                                 false))
+        << shown();
+    EXPECT_EQ(productActive(*session, QStringLiteral("P00000001"), QStringLiteral("001")), false)
+        << shown();
     EXPECT_TRUE(setProductActive(*session, QStringLiteral("P00000001"), QStringLiteral("001"),
-                                 true));
+                                 true))
+        << shown();
 }
 
 // treeContains(x, y) is true when y appears anywhere below x's formula.
@@ -404,15 +430,23 @@
          "('A00000001001','B00000009','P','001',1,1),('B00000009001','100000001','I','',1,1)");
     const QString a = formulaKey(QStringLiteral("A00000001"), QStringLiteral("001"));
     const QString b = formulaKey(QStringLiteral("B00000009"), QStringLiteral("001"));
-    EXPECT_TRUE(treeContains(*session, a, b).value());
-    EXPECT_FALSE(treeContains(*session, b, a).value());
+    // A failed read is an empty optional, which equals neither true nor false.
+    EXPECT_EQ(treeContains(*session, a, b), true) << shown();
+    EXPECT_EQ(treeContains(*session, b, a), false) << shown();
     const QString c1 = formulaKey(QStringLiteral("C00000001"), QStringLiteral("001"));
+    const QString c2 = formulaKey(QStringLiteral("C00000002"), QStringLiteral("001"));
     // C2 reaches C1 directly. Checking C1 for A has to walk the stored cycle, and it ends with
     // false.
-    EXPECT_TRUE(treeContains(*session, formulaKey(QStringLiteral("C00000002"),
-                                                  QStringLiteral("001")), c1)
-                    .value());
-    EXPECT_FALSE(treeContains(*session, c1, a).value());
+    EXPECT_EQ(treeContains(*session, c2, c1), true) << shown();
+    EXPECT_EQ(treeContains(*session, c1, a), false) << shown();
+}
+
+// The checks that expect a count of 0 rest on this: a read that failed must not pass for one.
+TEST_F(Formulas, AReadThatFailsOrFindsNoRowIsReportedWithItsStatement) {
+    // There is no such column, so the server refuses the statement.
+    EXPECT_NONFATAL_FAILURE(count("select count(sin_columna) from formulas"), "sin_columna");
+    // A valid statement that finds no row has no value to give either.
+    EXPECT_NONFATAL_FAILURE(count("select consumo from formulas where orden=99"), "orden=99");
 }
 
 } // namespace
